When the public API test fails, its report can mislead. If gcc rejects the header or nm cannot read libqvctl.so, the test carries on and treats the tool's error text as symbol names. If the header and the library disagree, two long name lists are printed and the odd name has to be hunted for. An example program that fails silently is reported as a bare status. Make these failures say what went wrong. What passes and what fails should stay the same.

The symbol lists come from shell pipelines run through `qvtest::sh_ok`, which fails the current test when the command does not exit 0. A plain pipeline exits with the status of its last command, here `sed` for the header and `awk` for the library. Neither minds when `gcc` or `nm` has failed before it, so `sh_ok` sees a success. The captured output also holds standard error together with standard output, so the tool's complaint becomes a line in the set that `lines_of` returns.

Take a missing libqvctl.so. Today `nm` exits with an error, `awk` exits 0, and `exported` holds one element, which is the error message from `nm`. The version check then fails on that message as if it were a symbol, and the final comparison fails as well because practically every declared name is absent. With the header broken, the first thing to fail is probably `ASSERT_GT(declared.size(), 40u)`, which reports a count and not the compiler's error.

The remedy is to make the producing command's status count. `pipefail` would be the shortest way, but the commands run under /bin/sh, where not every shell has it. Assigning the output to a shell variable is portable: the status of `all=$(...)` is that of the command inside, and `&&` keeps the filter from running after a failure. So `lines_of` takes the command and the filter separately. For the header the command is itself a pipeline, but it ends in `gcc`, whose status is the one that matters. In the missing library case `sh_ok` now fails on the status from `nm`, and the test stops there. The stop needs its own `ASSERT_FALSE(HasFailure())` after each listing, because `sh_ok` still returns its output to the caller after a failure.

The comparison of `names` with `declared` is correct but hard to read when it fails. GoogleTest prints only the first 32 elements of a container, and the test itself requires more than 40 declared operations, so a difference late in the sorted order may not be printed at all. If the library lacked an operation called, say, `qvctl_wait`, the failure would now list `qvctl_wait` after "declared but not exported:" and leave the opposite list empty. I keep the `EXPECT_EQ` itself and only add the two differences to its message, so the check is exactly as strict as before.

For the manual's example, one condition covers two different faults. Status 1 with no output fails today with the message "1: ", which leaves the reader to work out that the missing explanation is the fault. I split the condition into two expectations: the status must be 0 or 1, and status 1 must come with some output. Together they accept exactly the same runs: 0 passes with or without output, 1 passes only with output, and -1 or 139 fails with the status and the output in the message.

One edge needs care. Command substitution strips trailing newlines and `printf` puts one back, so ordinary output reaches the filter unchanged. If `nm` succeeded but listed nothing, `awk` would now see one blank line and pass on an empty name; that still fails the version check, as it should. No new test case is needed, since the existing ones exercise both listings. The failure paths can be checked by hand by pointing the build path at a directory without the library.

@@ -14,9 +14,21 @@
 
 const std::string src = QV_SOURCE_DIR, build = QV_BUILD_DIR;
 
-std::set<std::string> lines_of(const std::string &command)
+// The names in `these` that `those` lacks, each on a line of its own, for a failure's message.
+std::string only_in(const std::set<std::string> &these, const std::set<std::string> &those)
 {
-    std::istringstream in(qvtest::sh_ok(command));
+    std::string out;
+    for (const std::string &name : these)
+        if (those.count(name) == 0)
+            out += "\n  " + name;
+    return out;
+}
+
+// The distinct lines that `filter` leaves of what `command` prints. A plain pipeline would answer with
+// the filter's status alone, so `command` runs to its end first and its failure fails the test.
+std::set<std::string> lines_of(const std::string &command, const std::string &filter)
+{
+    std::istringstream in(qvtest::sh_ok("all=$(" + command + ") && printf '%s\\n' \"$all\" | " + filter));
     std::set<std::string> out;
     for (std::string line; std::getline(in, line);)
         out.insert(line);
@@ -28,16 +40,20 @@
 TEST(PublicApi, SharedLibraryExportsExactlyTheHeadersOperationsUnderOneVersion)
 {
     const auto declared = lines_of("printf '#include <qvctl.h>\\n' | gcc -x c -std=c99 -fsyntax-only -I'" + src +
-                                   "/lib' -aux-info /dev/stdout - | grep 'qvctl\\.h:.* extern ' | "
-                                   "sed 's/.*[ *]\\(qvctl_[a-z0-9_]*\\) (.*/\\1/'");
+                                       "/lib' -aux-info /dev/stdout -",
+                                   "grep 'qvctl\\.h:.* extern ' | sed 's/.*[ *]\\(qvctl_[a-z0-9_]*\\) (.*/\\1/'");
+    ASSERT_FALSE(HasFailure()) << "the header's declarations could not be listed";
     ASSERT_GT(declared.size(), 40u);
-    const auto exported = lines_of("nm -D --defined-only '" + build + "/lib/libqvctl.so' | awk '$3 != \"QVCTL_1\" {print $3}'");
+    const auto exported = lines_of("nm -D --defined-only '" + build + "/lib/libqvctl.so'",
+                                   "awk '$3 != \"QVCTL_1\" {print $3}'");
+    ASSERT_FALSE(HasFailure()) << "the shared library's symbols could not be listed";
     std::set<std::string> names;
     for (const std::string &e : exported) {
         EXPECT_NE(e.find("@@QVCTL_1"), std::string::npos) << e;
         names.insert(e.substr(0, e.find('@')));
     }
-    EXPECT_EQ(names, declared);
+    EXPECT_EQ(names, declared) << "declared but not exported:" << only_in(declared, names)
+                               << "\nexported but not declared:" << only_in(names, declared);
 }
 
 // Built as strict C99 with every warning an error, which the header must stand up to on its own.
@@ -52,7 +68,9 @@
     // Without a module to answer, the list fails and the program says why; either way it ends normally.
     auto run = qvtest::sh("LD_LIBRARY_PATH='" + build + "/lib' '" + exe + "'");
     std::remove(exe.c_str());
-    EXPECT_TRUE(run.status == 0 || (run.status == 1 && !run.out.empty())) << run.status << ": " << run.out;
+    EXPECT_TRUE(run.status == 0 || run.status == 1)
+        << "the example did not end normally, status " << run.status << ": " << run.out;
+    EXPECT_TRUE(run.status != 1 || !run.out.empty()) << "the example failed with status 1 without saying why";
 }
 
 }  // namespace
